Captions on the contact sheet are drawn as one line, however long they are. A caption wider than its cell runs into the caption beside it, and in the last column it can be cut off at the sheet's edge, so neither picture can be identified reliably.

A caption that is too wide should continue on further lines, broken at spaces, under its own picture. The caption bands should grow evenly across the sheet to hold the longest caption, which makes the sheet taller. Sheets whose captions already fit should keep their present size and layout.

Each caption is drawn with a single `cairo_show_text` call that starts at the left edge of its cell. That call neither wraps nor clips to the cell, and nothing compares the width of the text with `CellWidth`. The space reserved below the picture is the fixed `CaptionHeight` of 28 pixels, which is enough for one line. The sheet therefore has no answer to a long caption, either sideways or downwards.

With 1280×800 pictures in 5 columns, the cells are 320 pixels wide and their left edges are 336 pixels apart. Suppose that a caption in the first column measures 400 pixels. It starts at 16 and ends at 416, while the next caption starts at 352, so the two overlap for 64 pixels. In the fifth column the same caption starts at 1360 and would end at 1760, but the sheet is only 1696 pixels wide, so its end is lost. The automation run asks for 5 columns and the demo for 4, so most cells have a neighbour on the right.

Clipping the text to the cell would stop the overlap, but it would hide the end of the caption, which may be the part that distinguishes two similar pictures. A smaller font only moves the limit and makes every sheet harder to read. Widening the cells to the longest caption would leave empty space around all the pictures because of one sentence. Wrapping keeps the whole text and costs only height, so I choose that.

The difficulty is the order of the work. The sheet's height must be known before its surface exists, and the height now depends on how many lines the captions need. `cairo_text_extents` needs a cairo context that has the caption font. I therefore create a 1×1 image surface with its own context, select Roboto at size 14 there, and wrap every caption before `Height` is computed. The sheet's context then takes over the scaled font of the measuring context. This way the font is chosen in one place, and the measured widths belong to the font that is drawn.

`WrapCaption` first tests the complete caption and returns it untouched if its advance is at most the cell width. This matters for more than speed: splitting at spaces and joining again would collapse double spaces, and a caption that fits should not change at all. Otherwise it adds words to the current line while the result fits and starts a new line when it does not. I measure the joined text each time instead of adding up word widths, because the joined text is what gets drawn.

A single word that is wider than the cell gets a line of its own and still sticks out. Breaking inside a word would need a rule for where a name may be split, and the breaks asked for are at spaces. If `CellWidth` is zero, which probably means that no picture could be loaded, there is no width to wrap to, and captions stay on one line instead of becoming a column of single words. An empty caption fits in any case and draws nothing.

For the height I use one `BandHeight` for the whole sheet, taken from the caption with the most lines. Separate heights per row would save some space, but `Y` would then need a running sum, whereas the cells are a uniform grid today. Each line after the first adds 18 pixels, and the first baseline remains 19 pixels below the picture. The last line of the caption with the most lines therefore always has 9 pixels below its baseline, as the only line has now. `Height` and `Y` must both use the new value, otherwise the rows would overlap or the last one would be cut off.

Take 7 such pictures in 5 columns. If all captions fit, the band is 28 pixels, the second row starts at 260 and the sheet is 1696×504, exactly as before. If the 400-pixel caption wraps to two lines, the band becomes 46 pixels, the second row starts at 278 and the sheet is 1696×540. The baselines of the two lines lie 19 and 37 pixels below the picture. A caption of 330 pixels now wraps as well, although today it ends in the 16-pixel margin without touching its neighbour. I accept that, because the cell width is the clearest limit.

A test should compare the dimensions of the written PNG: 504 pixels high for short captions, and 18 pixels more per row for each extra line of the longest caption. It should choose captions that are clearly short or clearly long, because exact text widths depend on the installed fonts. The signature stays the same, so both callers go on compiling as they are.

@@ -16,6 +16,39 @@
 	constexpr double Scale = 0.25;
 	constexpr double Margin = 16.0;
 	constexpr double CaptionHeight = 28.0;
+	// What each caption line after the first adds to the band.
+	constexpr double CaptionLineHeight = 18.0;
+
+	// Breaks a caption at spaces into lines that fit Width; a wider word gets a line of its own.
+	// A caption that fits stays as it is, and so does every caption if there is no width to fit.
+	TArray<FString> WrapCaption(cairo_t* Context, const FString& Caption, double Width)
+	{
+		const auto Fits = [Context, Width](const FString& Text)
+		{
+			cairo_text_extents_t Extents;
+			cairo_text_extents(Context, KVAText::Utf8(Text).c_str(), &Extents);
+			return Extents.x_advance <= Width;
+		};
+		if (Width <= 0.0 || Fits(Caption))
+		{
+			return {Caption};
+		}
+		TArray<FString> Words;
+		Caption.ParseIntoArray(Words, TEXT(" "), true);
+		TArray<FString> Lines;
+		for (const FString& Word : Words)
+		{
+			if (Lines.Num() > 0 && Fits(Lines.Last() + TEXT(" ") + Word))
+			{
+				Lines.Last() += TEXT(" ") + Word;
+			}
+			else
+			{
+				Lines.Add(Word);
+			}
+		}
+		return Lines;
+	}
 }
 
 namespace KVAEditor
@@ -43,21 +76,37 @@
 				CellHeight = FMath::Max(CellHeight, cairo_image_surface_get_height(Surface) * Scale);
 			}
 		}
+		// The captions are wrapped before the sheet exists, since its height depends on them. Every
+		// band is as high as the caption with the most lines needs.
+		cairo_surface_t* Scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+		cairo_t* Measure = cairo_create(Scratch);
+		cairo_select_font_face(Measure, "Roboto", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+		cairo_set_font_size(Measure, 14.0);
+		TArray<TArray<FString>> Captions;
+		int32 LineCount = 1;
+		for (const FSheetPicture& Picture : Pictures)
+		{
+			Captions.Add(WrapCaption(Measure, Picture.Caption, CellWidth));
+			LineCount = FMath::Max(LineCount, Captions.Last().Num());
+		}
+		const double BandHeight = CaptionHeight + (LineCount - 1) * CaptionLineHeight;
 		// Rows round up: 7 pictures in 5 columns make 2 rows. With 1280×800 pictures the cells are
-		// 320×200, so the sheet is 16+5×336=1696 wide and 16+2×244=504 high.
+		// 320×200, so with one-line captions the sheet is 16+5×336=1696 wide and 16+2×244=504 high.
 		const int32 Rows = (Pictures.Num() + Columns - 1) / Columns;
 		const int32 Width = int32(Margin + Columns * (CellWidth + Margin));
-		const int32 Height = int32(Margin + Rows * (CellHeight + CaptionHeight + Margin));
+		const int32 Height = int32(Margin + Rows * (CellHeight + BandHeight + Margin));
 		cairo_surface_t* Sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
 		cairo_t* Context = cairo_create(Sheet);
 		cairo_set_source_rgb(Context, 0.1, 0.1, 0.11);
 		cairo_paint(Context);
-		cairo_select_font_face(Context, "Roboto", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-		cairo_set_font_size(Context, 14.0);
+		// The captions are drawn with the font they were measured with.
+		cairo_set_scaled_font(Context, cairo_get_scaled_font(Measure));
+		cairo_destroy(Measure);
+		cairo_surface_destroy(Scratch);
 		for (int32 Index = 0; Index < Pictures.Num(); ++Index)
 		{
 			const double X = Margin + (Index % Columns) * (CellWidth + Margin);
-			const double Y = Margin + (Index / Columns) * (CellHeight + CaptionHeight + Margin);
+			const double Y = Margin + (Index / Columns) * (CellHeight + BandHeight + Margin);
 			if (cairo_surface_status(Surfaces[Index]) == CAIRO_STATUS_SUCCESS)
 			{
 				cairo_save(Context);
@@ -69,10 +118,13 @@
 				cairo_restore(Context);
 			}
 			cairo_set_source_rgb(Context, 0.9, 0.9, 0.88);
-			// The caption's baseline sits 19 pixels below the cell, inside the 28-pixel caption
-			// band.
-			cairo_move_to(Context, X, Y + CellHeight + 19.0);
-			cairo_show_text(Context, KVAText::Utf8(Pictures[Index].Caption).c_str());
+			// The first baseline sits 19 pixels below the cell, inside the caption band; further
+			// lines follow at CaptionLineHeight.
+			for (int32 Line = 0; Line < Captions[Index].Num(); ++Line)
+			{
+				cairo_move_to(Context, X, Y + CellHeight + 19.0 + Line * CaptionLineHeight);
+				cairo_show_text(Context, KVAText::Utf8(Captions[Index][Line]).c_str());
+			}
 			// Each surface is released once its cell is done, including surfaces that failed to
 			// load.
 			cairo_surface_destroy(Surfaces[Index]);
